Opening a serial line reads DSR once, straight after the device is set up, and gives up with "no DSR from the cable (is it plugged in?)" if the signal is not there at that moment. A cable that draws its power from the port may raise DSR a little later, so a good cable can be refused. Give DSR a short, bounded time to appear, never longer than the byte time-out when that is shorter, and drop any input that arrived while the cable was coming up. Cables already showing DSR must open without delay, and failure texts and error numbers must stay the same.

`open_serial_line` opens the device, configures it, discards waiting input and then calls `device->dsr()` exactly once. An empty value is a device failure, `true` lets the open go on, and `false` ends it with the "no DSR from the cable" reason and `os_error` at 0. That single read comes with only the discard between it and `configure`, which is the step that raises DTR and RTS.

The weakness is the timing of that read. A cable that lives on the power of DTR and RTS has none until `configure` has run, so its DSR can follow only after its own circuit has come up. The present code leaves no room for that: a signal a few milliseconds late is treated exactly like a cable that is not there. The user is then asked whether the cable is plugged in when it is, and a second try meets the same race, because every open sets the device up afresh.

So I want the open to look again for a short while before it concludes that DSR is absent. The first look stays where it is. If it finds DSR, nothing else happens and the open costs no extra time. This also covers a device without modem lines, since `dsr()` counts the signal as present there.

The simplest alternative is a fixed sleep between `configure` and the one `dsr()` call. I reject it because every open would pay for it, including the ones that are fine today, and because one read after a guessed delay is still one read. Polling ends as soon as the signal comes and charges the full wait to an absent cable alone.

Retrying the whole open from outside is no better. It would drop and raise DTR and RTS again as the device is closed and set up, which could restart the very power-up that I am waiting for. The wait has to sit inside one open, with the device held and its lines raised.

For the length I take `dsr_settle_ms` as 500, with a look every `dsr_poll_ms`, which is 10. Both are judgement rather than measurement: half a second should be generous for a small circuit to start, and it is still short for a person who forgot the cable. The wait is capped with `host::serial_timeout_ms()`, which is 1000 unless RZ35X_SERIAL_TIMEOUT_MS says otherwise. At the default the cap does not bite and the wait is 500 ms; with the variable at 200 it is 200 ms, so someone who asked for short waits gets one here too.

The result now has four outcomes instead of an optional bool: DSR there at once, DSR that came late, no DSR, and a device that failed. A small enum, `dsr_signal`, says this more clearly than an optional plus a second flag. It also removes the dereference of `modem`, which was safe only because `error` had been forced to a non-zero value first.

The late case needs its own name because of the input queue. The present `discard_input()` runs before DSR is checked, which is enough when no time passes in between. Once the open can wait, a cable that is powering up may put stray bytes on the receive line after that discard, and the transfer would meet them. I therefore discard once more when DSR came late. When DSR is there at the first look I do not repeat the discard, so that path makes the same device calls in the same order as now.

A failure during the wait must not be mistaken for a missing cable. If the adapter is pulled while I poll, `dsr()` returns an empty value, and the loop returns `dsr_signal::failed` at once instead of running to the deadline. The caller then gets the device's errno, or EIO where the device gives none. That fallback still matters, because an `os_error` of 0 marks a reason that does not come from the OS, so it moves into `device_error` with a comment saying so.

With the wait in place, `open_serial_line` would hold the chained `error == 0` steps, the DSR outcome and two ways of filling the result. I split it: `set_up` does the open, configure and discard and returns the first error, and `open_failure` builds a result from an errno with `serial_open_failure_text`. The public function then reads as a sequence of decisions. The device is still alive while the failure text is built and is destroyed on return, as it is today.

Take a cable whose DSR rises 40 ms after the lines are raised, with the default time-out. Under the present lines the one read gives `false`, so `line` is null, `os_error` is 0 and the reason is "no DSR from the cable (is it plugged in?)". Under the new lines the first look also gives `false`, but one of the next few looks, about 40 or 50 ms in, gives `true`. The outcome is `late`, the input is discarded again and `line` is set.

Now take a port with nothing plugged in. Today the same reason comes back at once. Afterwards the identical reason and the same `os_error` of 0 come back after roughly 500 ms. The loop checks the deadline before each sleep and looks after it, so the last look can fall about one poll interval past the deadline. That is harmless, and it means the wait never ends on a sleep without a look. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

The price is that an open on a cable without DSR blocks its thread for that half second, and nothing can cancel it meanwhile. A transfer already waits up to a full second for one byte by default, so I accept this. Repeated `dsr()` calls should not flood the serial trace either, because the device remembers the DSR value that it last traced; it still has to be checked that a late signal shows there as one change.

Tests should pin down that a pseudo-terminal still opens with no added wait, and that a missing or busy device gives its present error and text. The late and absent cases need a device whose DSR can be controlled, which a pseudo-terminal does not offer, so they probably call for a check with a real adapter: DSR raised after a delay should open, and DSR never raised should give the unchanged reason after the bounded wait.

@@ -3,13 +3,31 @@
 
 #include "link/serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "host/files.h"
 #include "host/serial.h"
 
 namespace {
+
+// A cable that takes its power from DTR and RTS can raise DSR only some time after they were
+// raised. This is the longest wait for it, paid in full when there is no cable.
+constexpr int dsr_settle_ms = 500;
+// Between two looks at DSR during that wait.
+constexpr int dsr_poll_ms = 10;
+
+enum class dsr_signal {
+    present,  // there at the first look
+    late,     // came during the wait
+    absent,
+    failed,   // could not be read
+};
 
 // Nothing in time is a time-out on a line still there, else its failure.
 port_status nothing_from(const host::serial_device& device)
@@ -17,6 +35,13 @@
     // Asked after the wait has failed, because the device reports a quiet line and a lost one
     // alike.
     return device.ready() ? port_status::time_out : port_status::line_failed;
+}
+
+// The errno of a device that has failed. EIO stands in where the device gives none, because an
+// error of 0 means a reason that does not come from the OS.
+int device_error(const host::serial_device& device)
+{
+    return device.last_error() != 0 ? device.last_error() : EIO;
 }
 
 port_status receive_within(host::serial_device& device, uint8_t& byte, int wait_ms)
@@ -30,6 +55,44 @@
     case host::receive_state::time_out: break;
     }
     return nothing_from(device);
+}
+
+// Looks at DSR once, and again for a short while only if it is not there yet.
+dsr_signal wait_for_dsr(host::serial_device& device)
+{
+    using clock = std::chrono::steady_clock;
+    // An empty value means that DSR could not be read, unlike false, which means no signal.
+    std::optional<bool> dsr = device.dsr();
+    if (!dsr) return dsr_signal::failed;
+    if (*dsr) return dsr_signal::present;
+    // Never more than a byte may take, so a shorter time-out shortens this wait too.
+    const int wait_ms = std::min(dsr_settle_ms, host::serial_timeout_ms());
+    const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+    while (clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(dsr_poll_ms));
+        dsr = device.dsr();
+        if (!dsr) return dsr_signal::failed;
+        if (*dsr) return dsr_signal::late;
+    }
+    return dsr_signal::absent;
+}
+
+// Opens and configures the device and drops its waiting input; 0 or the errno of the first step
+// that failed, after which no other step runs.
+int set_up(host::serial_device& device, const std::string& path, int bps)
+{
+    int error = device.open(path);
+    if (error == 0) error = device.configure(bps);
+    if (error == 0) device.discard_input();
+    return error;
+}
+
+serial_open_result open_failure(const std::string& path, int error)
+{
+    serial_open_result result;
+    result.os_error = error;
+    result.reason = serial_open_failure_text(path, error);
+    return result;
 }
 
 }  // namespace
@@ -68,33 +131,22 @@
 
 serial_open_result open_serial_line(const std::string& path, int bps, host::serial_trace* trace)
 {
-    serial_open_result result;
     auto device = std::make_unique<host::serial_device>();
     // Set before open, so that the trace is in place for the opening itself.
     device->set_trace(trace);
-    int error = device->open(path);
-    // Each step runs only while error is 0, so the first failure is the one reported. The early
-    // returns destroy the device.
-    if (error == 0) error = device->configure(bps);
-    if (error == 0) device->discard_input();
-    std::optional<bool> modem;  // DSR
-    if (error == 0) {
-        modem = device->dsr();
-        // An empty value means that DSR could not be read, unlike false, which means no signal.
-        // EIO stands in where the device gives no errno: error must be non-zero here, or the empty
-        // value would be dereferenced below.
-        if (!modem) error = device->last_error() != 0 ? device->last_error() : EIO;
-    }
-    if (error != 0) {
-        result.os_error = error;
-        result.reason = serial_open_failure_text(path, error);
-        return result;
-    }
-    if (!*modem) {
+    // The early returns destroy the device.
+    if (const int error = set_up(*device, path, bps); error != 0) return open_failure(path, error);
+    const dsr_signal dsr = wait_for_dsr(*device);
+    if (dsr == dsr_signal::failed) return open_failure(path, device_error(*device));
+    serial_open_result result;
+    if (dsr == dsr_signal::absent) {
         // os_error stays 0, which marks a reason that does not come from the OS.
         result.reason = "no DSR from the cable (is it plugged in?)";
         return result;
     }
+    // A cable that was still coming up may have put stray bytes on the line since the input was
+    // dropped.
+    if (dsr == dsr_signal::late) device->discard_input();
     result.line = std::make_unique<serial_line>(std::move(device));
     return result;
 }
